When an edit plan both replaces choreography records and inserts or removes others in that section, PatchesOf produces the replacements first and the insertions and removals after them, so the patches are not in file order. The observers also hear of the replacements before the restructuring, although a replacement is named by its position after the edit. Cells and frames already handle this combination correctly. Choreography should follow the same rule, both in the patches and in the news, and the rule should no longer be spelled out separately for each section. Edits to cells and frames, and choreography edits of only one sort, must behave as before.

PatchesOf has to hand over its patches in file order. The comment above it says so: the sections are taken in the order in which they lie in the file, because that is what PatchList needs. The code that writes the patched copy also expects them ascending and non-overlapping. For cells and frames the order holds inside the section as well. When records are inserted or removed, WalkSection goes through the section, and a changed record gets its patch at the moment the walk reaches it among the kept ones.

The choreography part does not do this. It first adds a patch for every entry of changedChoreography, and only then, if the section restructures, does it run WalkSection for the insertions and removals, with a keep callback that does nothing. Each of the two lists is ascending on its own, but one after the other they are not. As soon as a removed or inserted record lies in front of a replaced one, a later patch starts at a lower offset than an earlier one, or at the same offset when the insertion is directly in front.

An example shows it. Take five choreography records of 100 bytes each, the first at offset 1000, and a plan that removes record 1 and replaces record 4. The present lines add the replacement at offset 1400 first and then the removal at offset 1100. With one walk over the section, the removal at 1100 comes first and the replacement at 1400 second, which is the order the rest of the write relies on.

The news has the same fault in another form. Tell reports the runs of changedChoreography before it calls Restructured for that section, and it names them by c.after. In the example, the replaced record is at position 3 after the edit. Observers therefore hear that record 3 was removed and inserted, and only then that record 1 was removed. An observer that follows along takes out its own record 3, which is the old record 3 and not the old record 4. It ends up with a stale entry for the record that really changed.

The comment in Tell limits the rule to cells and frames, so the exception for choreography is written down, but the reason the comment gives applies to choreography just as well. A position after the edit only means something to an observer once it has followed the restructuring. The observer interface also promises removed ranges, then inserted ranges, then changed ranges for each section, and makes no exception for choreography.

I still have to check whether PlanEdit fills changedChoreography and restructures the same section in one plan today. ApplyEdit documents that a removal and an insertion at the same positions count as replacements, and that is probably where the changed choreography records come from. If PlanEdit only does this when all positions match, the combination does not arise yet. Even so, the plan's types allow it: a kept change carries both a before and an after position. PatchesOf and Tell should handle any plan the types can express, and not depend on how the planner happens to pair records.

The smallest repair would be to copy the stepping into the choreography branch, with a third next counter and a third keep callback. I do not want that. The stepping already exists twice, once for cells and once for frames, and the section that never got a copy is the one that has the fault. A single function template that takes the section plan, the list of changed records and three callbacks puts the ordering in one place, and each section only says how its patches are made.

That template, VisitChanges, has two paths. If the plan does not restructure, it goes straight through the changed records, which are ascending already, so changing one cell in a long section does not cost a walk over all of them. Otherwise it runs WalkSection and steps through the changed records alongside it, comparing the before position of the next one with the old position that the walk has reached. This is the same comparison that cells and frames make now.

Another possibility is to collect the choreography patches as they come and sort them by offset. That is fragile, because an insertion in front of a record has the same offset as a patch that replaces or removes this record, and several insertions in front of one record share an offset too. Only a stable sort with a carefully chosen tie-break would get these right, whereas the walk gives the correct order without any comparison of offsets.

Frames keep a branch of their own. Without insertions or removals, consecutive changed frames become one patch whose records are encoded while they are written, and that must stay, since it avoids a second copy of very many frames. So only the restructuring branch for frames uses the template. ChangedFrames returns its entries by value from both operator[] and its iterator, so the template must not keep a reference to an entry beyond the call. Binding it to a const reference parameter for the duration of the callback is fine.

For the news I do the equivalent: TellSection calls Restructured for a section and then reports the runs of changed records by their positions after the edit. Cells pass OnCellsChanged and frames pass OnFramesChanged. Choreography passes a callback that tells each replaced run as removed and then inserted, because there is no separate notification for a changed choreography record. The sections are still told in the order cells, frames, choreography. In the example, observers now hear that record 1 was removed, then that record 3 was removed and inserted, and every position is right when it is told.

Some edge cases need care. A record inserted directly in front of a replaced one gives an insertion and a replacement at the same offset, and the walk delivers the insertion first, which is correct because the insertion replaces no old bytes. A record appended at the end uses the extra entry of the offsets table, which the choreography branch already provides. A move of choreography records combined with a replacement is told as OnRecordsMoved first and the replacement after it, so the after position holds there too.

Callers should notice nothing for cells and frames: the same patches come out in the same order, and the same notifications are made in the same sequence. The same goes for a choreography edit that only replaces records or only inserts and removes them, because then one of the two parts is empty and their order does not matter. Nothing changes in the offsets, the record bytes or the positions reported. Only the order changes, and only when both kinds of choreography change occur in one plan.

A test should apply an edit that removes an early choreography record and replaces a later one, if PlanEdit gives such a plan, and compare the resulting file byte for byte with one assembled by hand. It should also record the notifications and check that the removal from the restructuring comes before the removed and inserted pair for the replacement, and that applying the inverse restores the old bytes. A second case with an insertion directly in front of a replaced record would pin down the shared offset. For cells and frames, a mixed edit of the same shape guards the shared code.

@@ -96,6 +96,28 @@
 
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return v; }
 
+// Visits all that changes in a section in file order: insert(k, before) and remove(old) as
+// WalkSection calls them, and change(c) for each changed record in its place among the kept ones.
+template <class Record, class Changes, class Insert, class Remove, class Change>
+void VisitChanges(const SectionPlan<Record>& plan, const Changes& changed, Insert insert, Remove remove,
+                  Change change)
+{
+    // With nothing inserted or removed the changed records are in file order as they stand, and
+    // the section need not be walked.
+    if (!plan.Restructures()) {
+        for (const auto& c : changed) change(c);
+        return;
+    }
+    // The walk goes through inserted, removed and kept records in file order, and next steps
+    // through changed alongside it. This works because changed records are kept records listed in
+    // ascending order of their old position; one out of order would hold up all that follow. With
+    // record 1 removed and record 4 changed, remove(1) comes before the change of 4.
+    std::size_t next = 0;
+    WalkSection(plan, insert, remove, [&](int old, int) {
+        if (next < changed.size() && changed[next].before == old) change(changed[next++]);
+    });
+}
+
 // Works from offsets of the old file throughout, so index must not follow the plan yet. The
 // sections are taken in the order they lie in the file, which is what PatchList needs.
 std::vector<Patch> PatchesOf(const ArchiveIndex& index, const EditPlan& plan)
@@ -130,43 +152,29 @@
         else
             patches.Add(PatchOf(at, CellHeader::kSize, Encode(c.header)));
     };
-    if (plan.cells.Restructures()) {
-        // The walk goes through inserted, removed and kept cells in file order, and next steps
-        // through changedCells alongside it. This works because changed cells are kept cells
-        // listed in ascending order of their old position; one out of order would hold up all that
-        // follow.
-        std::size_t next = 0;
-        WalkSection(
-            plan.cells,
-            [&](std::size_t k, int before) {
-                const CellContent& cell = *plan.cells.inserted[k].value;
-                patches.Add(PatchOf(cellAt(before), 0, Encode(cell.header), Bytes(cell.data)));
-            },
-            [&](int old) { patches.Add(Patch{cellAt(old), cellLength(old), {}}); },
-            [&](int old, int) {
-                if (next < plan.changedCells.size() && plan.changedCells[next].before == old)
-                    changedCell(plan.changedCells[next++]);
-            });
-    } else {
-        for (const CellChange& c : plan.changedCells) changedCell(c);
-    }
+    VisitChanges(
+        plan.cells, plan.changedCells,
+        [&](std::size_t k, int before) {
+            const CellContent& cell = *plan.cells.inserted[k].value;
+            patches.Add(PatchOf(cellAt(before), 0, Encode(cell.header), Bytes(cell.data)));
+        },
+        [&](int old) { patches.Add(Patch{cellAt(old), cellLength(old), {}}); },
+        changedCell);
 
     // Frames.
     if (plan.frames.headerChanges) patches.Add(PatchOf(index.framesSectionAt, SectionHeader::kSize, Encode(plan.frames.header)));
     auto frameAt = [&](int f) { return index.FrameOffset(static_cast<std::size_t>(f)); };
     if (plan.frames.Restructures()) {
-        // The same stepping as for the cells: a changed frame is written when the walk reaches it
-        // among the kept ones, which keeps the patches in file order.
-        std::size_t next = 0;
-        WalkSection(
-            plan.frames,
+        // Changed frames are written one by one here, since an inserted or removed frame may lie
+        // between two that follow one another.
+        VisitChanges(
+            plan.frames, plan.changedFrames,
             [&](std::size_t k, int before) {
                 patches.Add(PatchOf(frameAt(before), 0, Encode(*plan.frames.inserted[k].value)));
             },
             [&](int old) { patches.Add(Patch{frameAt(old), FrameRecord::kSize, {}}); },
-            [&](int old, int) {
-                if (next < plan.changedFrames.size() && plan.changedFrames[next].before == old)
-                    patches.Add(PatchOf(frameAt(old), FrameRecord::kSize, Encode(*plan.changedFrames[next++].value)));
+            [&](const KeptChange<FrameRecord>& c) {
+                patches.Add(PatchOf(frameAt(c.before), FrameRecord::kSize, Encode(*c.value)));
             });
     } else {
         // Each run of frames that follow one another is one patch, its
@@ -196,16 +204,15 @@
         // record its place.
         const std::vector<std::uint64_t> at = ChoreographyOffsets(index);
         auto length = [&](int r) { return at[static_cast<std::size_t>(r) + 1] - at[static_cast<std::size_t>(r)]; };
-        for (const auto& c : plan.changedChoreography)
-            patches.Add(Patch{at[static_cast<std::size_t>(c.before)], length(c.before), *c.value});
-        if (plan.choreography.Restructures())
-            WalkSection(
-                plan.choreography,
-                [&](std::size_t k, int before) {
-                    patches.Add(Patch{at[static_cast<std::size_t>(before)], 0, *plan.choreography.inserted[k].value});
-                },
-                [&](int old) { patches.Add(Patch{at[static_cast<std::size_t>(old)], length(old), {}}); },
-                [](int, int) {});
+        VisitChanges(
+            plan.choreography, plan.changedChoreography,
+            [&](std::size_t k, int before) {
+                patches.Add(Patch{at[static_cast<std::size_t>(before)], 0, *plan.choreography.inserted[k].value});
+            },
+            [&](int old) { patches.Add(Patch{at[static_cast<std::size_t>(old)], length(old), {}}); },
+            [&](const KeptChange<RawRecord>& c) {
+                patches.Add(Patch{at[static_cast<std::size_t>(c.before)], length(c.before), *c.value});
+            });
     }
     return patches.Take();
 }
@@ -317,28 +324,33 @@
 
     static void Tell(const DocumentState& doc, const EditPlan& plan, const Moves& moves)
     {
-        // For cells and frames, removals, insertions and moves are told before replacements,
-        // because a replacement is named by its position after the edit, which holds for an
-        // observer once it has followed the restructuring.
-        Restructured(doc, Section::Cells, plan.cells, moves.cells);
-        ForEachRun(plan.changedCells, [](const CellChange& c) { return c.after; }, [&doc](int first, int last) {
-            doc.NotifyObservers([&](DocumentObserver& o) { o.OnCellsChanged(doc, first, last); });
+        TellSection(doc, Section::Cells, plan.cells, moves.cells, plan.changedCells,
+                    [&doc](DocumentObserver& o, int first, int last) { o.OnCellsChanged(doc, first, last); });
+        TellSection(doc, Section::Frames, plan.frames, moves.frames, plan.changedFrames,
+                    [&doc](DocumentObserver& o, int first, int last) { o.OnFramesChanged(doc, first, last); });
+        // A choreography record replaced is told as taken out and put back.
+        TellSection(doc, Section::Choreography, plan.choreography, moves.choreography, plan.changedChoreography,
+                    [&doc](DocumentObserver& o, int first, int last) {
+                        o.OnRecordsRemoved(doc, Section::Choreography, first, last);
+                        o.OnRecordsInserted(doc, Section::Choreography, first, last);
+                    });
+    }
+
+private:
+    // Tells one section's news; replaced(observer, first, last) tells one run of replaced records.
+    template <class Record, class Changes, class Replaced>
+    static void TellSection(const DocumentState& doc, Section section, const SectionPlan<Record>& plan,
+                            const std::optional<std::array<int, 3>>& move, const Changes& changed, Replaced replaced)
+    {
+        // Removals, insertions and moves are told before replacements, because a replacement is
+        // named by its position after the edit, which holds for an observer once it has followed
+        // the restructuring.
+        Restructured(doc, section, plan, move);
+        ForEachRun(changed, [](const auto& c) { return c.after; }, [&](int first, int last) {
+            doc.NotifyObservers([&](DocumentObserver& o) { replaced(o, first, last); });
         });
-        Restructured(doc, Section::Frames, plan.frames, moves.frames);
-        ForEachRun(plan.changedFrames, [](const auto& c) { return c.after; }, [&doc](int first, int last) {
-            doc.NotifyObservers([&](DocumentObserver& o) { o.OnFramesChanged(doc, first, last); });
-        });
-        // A choreography record replaced is told as taken out and put back.
-        ForEachRun(plan.changedChoreography, [](const auto& c) { return c.after; }, [&doc](int first, int last) {
-            doc.NotifyObservers([&](DocumentObserver& o) {
-                o.OnRecordsRemoved(doc, Section::Choreography, first, last);
-                o.OnRecordsInserted(doc, Section::Choreography, first, last);
-            });
-        });
-        Restructured(doc, Section::Choreography, plan.choreography, moves.choreography);
-    }
-
-private:
+    }
+
     template <class Record>
     static void Restructured(const DocumentState& doc, Section section, const SectionPlan<Record>& plan,
                              const std::optional<std::array<int, 3>>& move)
